Both error entries that loading the cryptography library can log spell out the caller "CryptoLibrary" separately, so a rename or a typo in one would split them in the log. State that caller in one place, and keep the logged entries exactly as they are.

There are two ways to fail here, and each reports itself through its own call to Log::error. resolve() logs the name of a symbol that the library lacks, and load() logs the errorString() of a library that cannot be loaded. Both calls pass QStringLiteral("CryptoLibrary") as the second argument. Log::error takes that caller as a plain QString with an empty default, so the compiler notices neither a misspelt caller nor a forgotten one. The repeated argument also pushes each call onto a second line, although only the message differs.

I want a small function in the anonymous namespace that takes the message and supplies the caller. A shared constant for the caller would remove the repeated literal, but both calls would still have to pass it, and leaving it out would still compile. I also considered sharing the opening words "The cryptography library", but then neither message could be found by searching the source for its full text. The messages therefore stay whole where the failures occur. The function has to stand before resolve(), because the call there does not depend on the template parameter and is looked up where the template is defined.

Nothing changes in the log. If resolve() gets the name "HMAC" and the library lacks it, the present lines log "The cryptography library lacks HMAC" with the caller "CryptoLibrary", and resolve() returns false. The new lines log the same message with the same caller, and the return value is still false. If library.load() fails, the message is still "The cryptography library could not be loaded: " followed by errorString(), and load() still returns std::nullopt. A symbol that is found logs nothing in either form.

No caller of CryptoLibrary::get() is affected, since the new function is local to this source file. A test could install an ILogSink through Log::setSink and check that the type is "error", that the caller is "CryptoLibrary" and that the message is unchanged. Provoking either failure probably needs a build that points VYN_CRYPTO_LIBRARY_FILE at a missing or incomplete library, so I rely mainly on the fact that the arguments reaching Log::error are the same.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// Logs a failure to load the library or one of its symbols, always under the same caller.
+void logError(const QString& message) {
+    Log::error(message, QStringLiteral("CryptoLibrary"));
+}
+
 // The target type is deduced from the member passed in, so the cast follows the declaration in the
 // struct. A missing symbol leaves the member null and logs its name.
 template <class Function> bool resolve(QLibrary& library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
-        Log::error(QStringLiteral("The cryptography library lacks ") + QLatin1String(name),
-                   QStringLiteral("CryptoLibrary"));
+        logError(QStringLiteral("The cryptography library lacks ") + QLatin1String(name));
     return function != nullptr;
 }
 
@@ -30,8 +34,7 @@
     // Never unloaded: the functions stay valid for the rest of the process.
     QLibrary library(QStringLiteral(VYN_CRYPTO_LIBRARY_FILE));
     if (!library.load()) {
-        Log::error(QStringLiteral("The cryptography library could not be loaded: ") + library.errorString(),
-                   QStringLiteral("CryptoLibrary"));
+        logError(QStringLiteral("The cryptography library could not be loaded: ") + library.errorString());
         return std::nullopt;
     }
     CryptoLibrary l;
